Building the offset index repeats a lot of work for each record. The skip count of a record is found by walking back over earlier starts and by searching the whole list of extra markers again, and a block with any nonzero count has all its counts worked out twice. For a large FASTQ file with many quality lines that begin with '@', this is wasted time in every index build. The build should do this work once per attempted block, in time that grows with the data covered. Blocks, base offsets, skip counts and rejections must stay exactly as they are.

The expensive part of building a block is count_skips. For record i it starts at i - 1 and walks back while the earlier starts lie beyond base, up to 16 steps. Then, if there are extra markers, it calls offset_index_find_last_below on the whole extra array and walks back from there. Nothing learned for record i is used for record i + 1, although the two answers are almost always close together.

On top of that, offset_index_build_block runs the whole calculation twice. The first loop needs only the largest count, because the packing width depends on it. The second loop computes the same counts again against the same line and stores the nonzero ones. Of the accepted blocks, only one whose largest count is 0 returns before that second loop. With m extra markers, a typical block therefore pays two binary searches over m per record, and an attempt rejected for its skip counts has already paid for part of the first loop before its size is halved.

The sequence database builds its index over the record starts and passes its marker items as extra, so the list can be long when many quality lines begin with '@'. That makes the repeated search a real cost and not a theoretical one.

What makes it avoidable is that everything involved ascends. The starts are strictly increasing and the extra markers are sorted. The line rises from the first record to the last, so the base of record i + 1 is never below the base of record i, since the rise is never negative and interpolate therefore rounds down throughout. The first start after the base, the first extra marker after the base and the first extra marker not below the record's start can then only move forward as i grows.

So I replace count_skips with a small sweep that holds these three positions. The count is then a sum of two differences: i - next_start for the earlier records, and extra_end - next_extra for the extra markers. No capped walk is needed, because both differences are exact. The old code stopped counting at 16 and the caller rejected anything above kMaxSkip, so an exact 16 or 40 leads to the same rejection as a capped 16.

The sweep cannot simply begin at zero for each block. A block that starts at record 1024 may have a base that lies before several records of the previous block, and the present walk goes down to j = 0, so it counts them. Starting from the beginning of the file would be correct but would make the build quadratic in the number of blocks. I therefore find the starting positions with offset_index_find_last_below, once per attempt. Searching for base + 1 gives the last value that is not after base, and one past that is the first value that is.

One edge needs care: with a margin of 0 the base can equal the record's own start. An extra marker at that same offset is then neither after the base nor below the start, and a careless difference would come out as -1. I search for next_extra only among the first extra_end markers, and I never advance it past extra_end, so the difference cannot become negative. In the same way next_start stops at i. A null extra array is treated as empty even when extra_count is positive, as count_skips does today.

The second saving is to remember the counts. They are at most 15 once accepted, so one byte per record is enough to hold them until the width is known. I considered running the sweep a second time, which would avoid the buffer, but then every record still has its base interpolated twice for a result that is already known. Packing from the stored bytes also leaves only one place where a count is calculated.

That buffer should not be allocated for every attempt, so I move the body of offset_index_build_block into an internal function, fit_block, which fills a caller's block and uses a caller's buffer. The index build allocates the buffer once for kMaxBlockRecords records, since no attempt is larger. The public offset_index_build_block keeps its signature and its null result, and it allocates a buffer sized for its own range, because its callers are not bound to 1024 records. As a side effect, the index build no longer needs a heap struct that it copies into the list and frees straight away.

Take starts 0, 90, 100, 110, 200 with one extra marker at 95 and a margin of 1. The line through the ends gives 0, 50, 100, 150, 200. The largest excess is 40, at the fourth record, so the line drops by 41 and the bases are -41, 9, 59, 109 and 159. Today record 2 walks back to 90, which is beyond 59, stops at 0, then searches the marker list, finds 95 and arrives at 2. The other four records get 0. Each of the five records searches the marker list once in each loop, so there are ten searches.

With the sweep, record 2 is reached with next_start at 1 and both marker positions at 0. The start 90 is not at or before 59, so next_start stays. The marker 95 is below 100, so extra_end becomes 1, while next_extra stays at 0. The count is 1 + 1 = 2. At record 3 the base is 109, next_start moves to 3 and next_extra to 1, and the count is 0 again. The width is 2 and the packed bytes are 32 and 0, the same as today, after only the searches that place the sweep.

The rejection limit is worth a second example. With starts 0, 1, 2 and so on and a margin of 20, the base of record i is i - 20. A block over records 0 to 15 has a largest count of 15 and is accepted at width 4. Over records 0 to 16 the last base is -4, all 16 earlier starts lie after it, and the block is rejected. The old walk reaches 16 and the sweep computes 16 - 0, so both return null.

The sweep does have one cost that the old search avoided: if very many extra markers lie between two neighbouring records, extra_end passes them one at a time. An attempt passes each marker at most once, and the halving limits how often an attempt is repeated, so I accept that. I also leave the halving rule itself alone, including the fact that a rejected block of one record is tried again at k = 1. Changing that would change results, which is a separate question.

Tests should pin down equality with a plain count taken directly from the definition, over irregular starts and dense extra markers. The cases that matter most are a block whose first record is not 0 and whose base reaches into earlier records, a margin of 0 with a marker exactly on a start, and the limit between 15 and 16. The existing checks on bases, skips and null results should hold without modification.

@@ -36,22 +36,37 @@
   ryx_exit(1);
 }
 
+// Positions of a forward sweep over the records of one block. The line and the starts both ascend,
+// so no position ever moves back from one record to the next.
+struct skip_sweep_t {
+  const int64_t *starts;
+  const int64_t *extra;
+  int64_t extra_count;
+  int64_t next_start;  // first record starting after the base, at most the current record
+  int64_t next_extra;  // first extra marker after the base, at most extra_end
+  int64_t extra_end;   // first extra marker not below the current record's start
+};
+
+// Places a sweep at record i, whose base is given. Earlier blocks' records may start after base
+// too, so the positions are searched for in the whole arrays.
+skip_sweep_t begin_sweep(const int64_t *starts, int64_t i, int64_t base, const int64_t *extra, int64_t extra_count) {
+  skip_sweep_t sweep = {starts, extra, extra != nullptr ? extra_count : 0, 0, 0, 0};
+  // The last value below base + 1 is the last one not after base.
+  sweep.next_start = offset_index_find_last_below(starts, i, base + 1) + 1;
+  sweep.extra_end = offset_index_find_last_below(extra, sweep.extra_count, starts[i]) + 1;
+  sweep.next_extra = offset_index_find_last_below(extra, sweep.extra_end, base + 1) + 1;
+  return sweep;
+}
+
 // Markers a forward scan from base passes before it reaches record i:
 // earlier records starting after base, and extra markers between base and the
-// record. Counting stops above the largest storable count.
-int32_t count_skips(const int64_t *starts, int64_t i, int64_t base, const int64_t *extra, int64_t extra_count) {
-  int32_t count = 0;
-  // Walks back over earlier records whose starts lie beyond base; once count reaches 16 the scan
-  // stops, and the caller treats that value as too many.
-  for (int64_t j = i - 1; j >= 0 && starts[j] > base && count <= kMaxSkip; j--) count++;
-  if (extra != nullptr && extra_count > 0) {
-    // Starts from the last extra marker below record i's own start and walks back over those still
-    // beyond base.
-    for (int64_t t = offset_index_find_last_below(extra, extra_count, starts[i]);
-         t >= 0 && extra[t] > base && count <= kMaxSkip; t--)
-      count++;
-  }
-  return count;
+// record. Neither i nor base may be lower than in the call before.
+int64_t sweep_skips(skip_sweep_t *sweep, int64_t i, int64_t base) {
+  while (sweep->next_start < i && sweep->starts[sweep->next_start] <= base) sweep->next_start++;
+  while (sweep->extra_end < sweep->extra_count && sweep->extra[sweep->extra_end] < sweep->starts[i])
+    sweep->extra_end++;
+  while (sweep->next_extra < sweep->extra_end && sweep->extra[sweep->next_extra] <= base) sweep->next_extra++;
+  return (i - sweep->next_start) + (sweep->extra_end - sweep->next_extra);
 }
 
 }  // namespace
@@ -104,8 +119,12 @@
   return values[mid] >= key ? mid - 1 : mid;
 }
 
-offset_index_block_t *offset_index_build_block(const int64_t *starts, int64_t first, int64_t last,
-                                               const int64_t *extra, int64_t extra_count, int64_t margin) {
+namespace {
+
+// Fills *block for records first..last and returns true, or returns false when they cannot be
+// packed; no skip array is held then. counts is scratch space of one byte per record.
+bool fit_block(offset_index_block_t *block, const int64_t *starts, int64_t first, int64_t last, const int64_t *extra,
+               int64_t extra_count, int64_t margin, uint8_t *counts) {
   const int64_t d = last - first;
   const int64_t rise = starts[last] - starts[first];
 
@@ -121,24 +140,23 @@
     if (dev > hi) hi = dev;
     if (dev < lo) lo = dev;
     // A spread over 1023 bytes rejects the block at once, and the caller then halves it.
-    if (hi - lo > kMaxDeviationSpan) return nullptr;
+    if (hi - lo > kMaxDeviationSpan) return false;
   }
 
   // Both end bases drop by hi plus margin, which moves the whole line down by the same amount;
   // skip_width 0 and no array yet.
-  offset_index_block_t probe = {first, last, starts[first] - (hi + margin), starts[last] - (hi + margin), 0, nullptr};
-  int32_t largest = 0;
+  *block = {first, last, starts[first] - (hi + margin), starts[last] - (hi + margin), 0, nullptr};
+  skip_sweep_t sweep = begin_sweep(starts, first, offset_index_block_base(block, first), extra, extra_count);
+  int64_t largest = 0;
   for (int64_t i = first; i <= last; i++) {
-    // The first pass only finds the largest skip count against the lowered line, so the packing
-    // width is known before any allocation.
-    int32_t c = count_skips(starts, i, offset_index_block_base(&probe, i), extra, extra_count);
-    if (c > kMaxSkip) return nullptr;
+    // The counts stay unpacked until the largest one, and with it the packing width, is known.
+    int64_t c = sweep_skips(&sweep, i, offset_index_block_base(block, i));
+    if (c > kMaxSkip) return false;
     if (c > largest) largest = c;
-  }
-
-  auto *block = static_cast<offset_index_block_t *>(ryx_malloc(sizeof(offset_index_block_t)));
-  *block = probe;
-  if (largest == 0) return block;
+    counts[i - first] = static_cast<uint8_t>(c);
+  }
+
+  if (largest == 0) return true;
   // Picks the smallest width that holds largest: 1 bit for 1, 2 bits up to 3, 4 bits up to 15;
   // largest 5 gives width 4, two records per byte.
   block->skip_width = largest == 1 ? 1 : largest <= 3 ? 2 : 4;
@@ -147,31 +165,44 @@
   // records.
   block->skips = static_cast<uint8_t *>(ryx_calloc(static_cast<size_t>(d / per_byte + 1)));
   for (int64_t i = first; i <= last; i++) {
-    // The second pass recomputes each count against the same line, since block is a copy of probe,
-    // and stores the nonzero ones.
-    int32_t c = count_skips(starts, i, offset_index_block_base(block, i), extra, extra_count);
-    if (c > 0) offset_index_block_set_skip(block, i, c);
-  }
+    // The array starts out zeroed, so only the nonzero counts are stored.
+    if (counts[i - first] > 0) offset_index_block_set_skip(block, i, counts[i - first]);
+  }
+  return true;
+}
+
+}  // namespace
+
+offset_index_block_t *offset_index_build_block(const int64_t *starts, int64_t first, int64_t last,
+                                               const int64_t *extra, int64_t extra_count, int64_t margin) {
+  auto *counts = static_cast<uint8_t *>(ryx_malloc(static_cast<size_t>(last - first + 1)));
+  offset_index_block_t fitted = {};
+  offset_index_block_t *block = nullptr;
+  if (fit_block(&fitted, starts, first, last, extra, extra_count, margin, counts)) {
+    block = static_cast<offset_index_block_t *>(ryx_malloc(sizeof(offset_index_block_t)));
+    *block = fitted;
+  }
+  ryx_free(counts);
   return block;
 }
 
 offset_index_t *offset_index_build(const int64_t *starts, int64_t n, const int64_t *extra, int64_t extra_count,
                                    int64_t margin) {
   array_list_t *blocks = array_list_new(sizeof(offset_index_block_t));
+  // One scratch buffer serves every attempt, since none covers more records than this.
+  auto *counts = static_cast<uint8_t *>(ryx_malloc(static_cast<size_t>(kMaxBlockRecords)));
   for (int64_t start = 0; start < n;) {
     // Each block first tries up to 1024 records, or whatever is left at the end.
     int64_t k = n - start < kMaxBlockRecords ? n - start : kMaxBlockRecords;
-    offset_index_block_t *block;
+    offset_index_block_t block = {};
     // A rejected block is retried at half its size, rounded up, until one is accepted.
-    while ((block = offset_index_build_block(starts, start, start + k - 1, extra, extra_count, margin)) == nullptr)
+    while (!fit_block(&block, starts, start, start + k - 1, extra, extra_count, margin, counts))
       k = (k + 1) / 2;
     // The index keeps the blocks by value; the skip array moves with it.
-    array_list_add(blocks, block);
-    // This releases only the heap struct; its skips pointer now lives in the copy held by the
-    // list.
-    ryx_free(block);
+    array_list_add(blocks, &block);
     start += k;
   }
+  ryx_free(counts);
   auto *index = static_cast<offset_index_t *>(ryx_malloc(sizeof(offset_index_t)));
   index->block_count = array_list_get_count(blocks);
   index->blocks = static_cast<offset_index_block_t *>(array_list_take_items(blocks));
